The about box shows its version and maker lines as labels, and none of that text can be taken out of the dialog. Anyone who wants to quote the version in a report has to retype it. Please add a Copy button beside OK, and let the platform's usual copy key do the same. The clipboard should get plain text: the name ZUV first, then the version lines, an empty line and the maker lines, in the order shown. The dialog stays open after copying. OK remains the default button, although it no longer sits alone in the centre.

MakeLine builds a QLabel from a fixed text, sets the format to Qt::PlainText, gives the label its control id and returns it. It does not call setTextInteractionFlags, so the label keeps QLabel's default, and with that default plain text cannot be selected with the mouse or the keyboard. The button row holds one button, ok_, between two stretches. A user can therefore read the version and close the box, but has no way to get the text into a mail or a report except by typing it again.

The smallest remedy would be to pass Qt::TextSelectableByMouse to each label in MakeLine. I decide against it, because every line is a separate QLabel and a selection cannot run from one label into the next. Somebody who wants the version and the build line would select and copy twice, and would still have to write the program name by hand. A single action that takes all the lines fits the purpose of the box better.

The action needs to know which labels to read and in which order. At present the version box gets version_ and builtWith_ through two addWidget calls, while the maker box gets its five labels from a braced list inside the for statement. If I wrote a second enumeration for the clipboard, a line added later could appear in the box and be missing from the copied text. So I name the two groups once, as versionLines and makerLines, and use these lists both to fill the layouts and to build the text. The widgets and their order inside the two boxes stay as they are.

The lists are QList<QLabel*> and not std::initializer_list, which the braced list in the loop might suggest. The copy action runs long after the constructor has returned, and an initializer_list does not own its elements, so a lambda that captured one would refer to an array that no longer exists. A QList captured by value owns its pointers. The labels are created with the dialog as parent, and adding them to a group box's layout moves them under that box, so they live as long as the dialog's contents. The connections use the dialog as their context object and end with it as well.

JoinLines reads label->text() when the user copies, so the clipboard follows what the labels hold at that moment. Each label contributes its text and a line feed. For two labels with the texts "A" and "B" the result is "A\nB\n". CopyAboutText puts "ZUV\n" in front, then the version group, one more line feed and the maker group. With "A" and "B" as the version lines and "C" as a single maker line, the clipboard receives "ZUV\nA\nB\n\nC\n". Under the present lines there is no action to trigger, and the clipboard keeps whatever it held before.

The program name comes first because pasted text loses the dialog around it, and a version number alone does not say what it belongs to. I leave the spacing inside a line untouched, so runs of spaces in a label reach the clipboard unchanged. Plain text is also the right format here: the labels are already forced to Qt::PlainText so that a character such as < is not read as markup, and QClipboard::setText hands the same characters on without interpreting them.

The new button comes from MakePushButton, which the dialog controls header declares with the same parameters as MakeOkButton: parent, text with a "~" mnemonic, and help text. The mnemonics of ~OK and ~Copy use different letters, so they do not collide. I give the button the control id 110, kept as a constant beside the helper functions, so that tests and tools can find it as they find the other controls. Only the constructor needs the button, so a local variable is enough and the class declaration can stay as it is.

That choice decides where the connections go. The derived dialog can reach ok_ because it is a protected member, but it has no such access to a local button, and looking the button up by object name would depend on how SetControlId formats the id. I therefore connect Copy in the layout constructor. The comment at the top of the source says that closing on OK is the only behaviour and that it belongs to the derived dialog, so that comment has to change too.

Keyboard behaviour needs some care. MakeOkButton makes OK the default button according to its header, and I create Copy after OK so that OK stays earlier in the tab order and should still take the initial focus. The copy key is a QShortcut on the dialog with QKeySequence::Copy, which follows the platform's binding and works whichever button has the focus. The button and the shortcut share one lambda, so they cannot drift apart. Neither calls EndDialog, so the dialog remains open.

A test should construct AboutDialog, click the button with id 110 and compare the clipboard with the expected text, including the empty line between the groups. It should then clear the clipboard, send the copy key to the shown dialog and expect the same text. It should also check that OK is still the default button and still ends the dialog with 1. The visible side effect is that OK moves left of the centre to make room for Copy, so any test that compares a rendered image of the box would have to be checked.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box and runs it modally. The layout class creates the labels, group boxes and
- * button and arranges them, while the derived dialog adds the only behaviour, closing on OK. The
- * image resource has to be registered before the logo is loaded, so the layout constructor does
- * that first.
+ * buttons and arranges them. It also connects the Copy button and the copy key, which put the text
+ * of the box on the clipboard; the derived dialog adds closing on OK. The image resource has to be
+ * registered before the logo is loaded, so the layout constructor does that first.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame/dialog_controls.h"
@@ -33,6 +39,29 @@
   label->setTextFormat(Qt::PlainText);
   SetControlId(*label, id);
   return label;
+}
+
+// Only the layout constructor needs the Copy button, so its id stands here and not in the class.
+constexpr int32_t kCopyId = 110;
+
+// The texts of the labels in the order given, each ended by a line feed.
+QString JoinLines(const QList<QLabel*>& labels) {
+  QString text;
+  for (const QLabel* label : labels) {
+    text += label->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the lines of the box on the clipboard as plain text. The program name comes first, because
+// the version line does not contain it; an empty line separates the two groups.
+void CopyAboutText(const QList<QLabel*>& versionLines, const QList<QLabel*>& makerLines) {
+  QString text = QStringLiteral("ZUV\n");
+  text += JoinLines(versionLines);
+  text += QLatin1Char('\n');
+  text += JoinLines(makerLines);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -60,19 +89,32 @@
   SetControlId(*versionBox_, 1);
   ok_ = MakeOkButton(this, "~OK", "Close dialog");
   SetControlId(*ok_, 1);
+  // Created after OK, so that OK stays first in the tab order.
+  auto* copy = MakePushButton(this, "~Copy", "Copy the text of this dialog to the clipboard");
+  SetControlId(*copy, kCopyId);
+
+  // The same lists fill the boxes below and give the copied text, so both show the same lines.
+  const QList<QLabel*> versionLines{version_, builtWith_};
+  const QList<QLabel*> makerLines{makerName_, makerStreet_, makerTown_, makerPhone_, makerNote_};
+  const auto copyText = [versionLines, makerLines] { CopyAboutText(versionLines, makerLines); };
+  connect(copy, &QPushButton::clicked, this, copyText);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, copyText);
 
   auto* logoLayout = new QVBoxLayout(logoBox_);
   logoLayout->addWidget(logo_, 0, Qt::AlignCenter);
   auto* versionLayout = new QVBoxLayout(versionBox_);
-  versionLayout->addWidget(version_);
-  versionLayout->addWidget(builtWith_);
+  for (QLabel* line : versionLines) {
+    versionLayout->addWidget(line);
+  }
   auto* makerLayout = new QVBoxLayout(makerBox_);
-  for (QLabel* line : {makerName_, makerStreet_, makerTown_, makerPhone_, makerNote_}) {
+  for (QLabel* line : makerLines) {
     makerLayout->addWidget(line);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* top = new QGridLayout(this);
   // The logo spans both rows of the left column, beside the version and maker boxes; the button
